The check that number texts keep their decimal point under a comma locale runs only where de_DE.UTF-8 is installed. Elsewhere it is skipped, even if another locale with a decimal comma is available. It should run under one of several common comma locales and skip only when none of those is usable.

Date cells whose serial no date can show fall back to a number text, but that text is checked only with LC_TIME changed, which does not affect the decimal mark. Check it under a comma locale too, so that a comma cannot slip into an output line unnoticed.

KeepsThePointInACommaLocale guards the promise that formatNumber writes a point whatever the locale says. It sets LC_ALL to de_DE.UTF-8 and skips if that one name is missing. The test needs nothing German, only a locale in which %.15G prints 7.45 as "7,45". On a machine that has fr_FR.UTF-8 but no German locale, the check is skipped although it could run there.

The second gap is in FollowsAnotherLocalesShortForms. Its last check says that the number text of a serial no date shows stays independent of the locale, and it expects "-1.5" for serial -1.5. However, that test sets only LC_TIME, whereas the decimal mark belongs to LC_NUMERIC. If CellValue::text() formatted such a serial with a plain snprintf, LC_NUMERIC would normally still be "C" at that point, the result would be "-1.5", and the check would pass. It therefore does not establish what its comment claims.

This matters because text() is the form that goes into an output line, and the header promises the number text for serials that are negative or lie after 9999-12-31. The implementation probably calls formatNumber for them, in which case the new checks pass as it stands. They are there to catch a later change that formats this branch in a different way.

For the choice of locale I want one helper, installedCommaLocale, that returns the first usable name from a short list or nullptr. It tries each name through ScopedLocale, so the previous locale is restored before the next attempt and before the return. It tries LC_ALL rather than LC_NUMERIC because both callers set LC_ALL, and a name accepted for one category need not be accepted for all of them. The German locale stays first, so a machine that has it with its usual comma tests under the same locale as today.

An accepted name is not enough, because a C library may take a name and still write a point. The helper therefore also reads decimal_point from localeconv and requires a comma. This changes one case: if de_DE.UTF-8 is accepted but writes a point, the present test fails at ASSERT_STREQ, whereas the new one moves on to the next name and skips if none fits. I think that is right, since such a machine says nothing about formatNumber. The ASSERT_STREQ against "7,45" stays as direct proof that snprintf really writes commas.

I considered adding the date checks to the German test by switching it to LC_ALL. That would tie them to de_DE.UTF-8 again, and that test has a real reason for the one locale, because its expected texts are those of the German %x and %X. A separate test that uses the helper is the better place. The German test keeps its -1.5 check, but its comment has to say that only LC_TIME is set there and point to the test that covers the decimal mark.

The date cases should reach the number text by different routes. Serials -1.5 and -0.5 are negative, one in each date system. Serial 2958466.5 in the 1900 system and 2957004.5 in the 1904 system lie past the last day of their systems, so each keeps its fraction. Serial 2958465.999999 starts on the last day but passes it when rounded to the second, and 1.5e300 needs the scientific form. As an example, for 2958466.5 the expected text is "2958466.5", while a formatter that followed the locale would give "2958466,5" and fail.

Since the locale in use now depends on the machine, a failure has to say which one it was, so both tests put the name in a SCOPED_TRACE. They also assert that the chosen locale applies, because the helper has just set the same name for the same category and a refusal would be a genuine fault. The skip message has to change as well: it should say that no tried locale with a decimal comma is usable, instead of naming the German one.

@@ -30,6 +30,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15G", value);
   return buffer;
+}
+
+// The name of a locale that LC_ALL accepts and that writes a decimal comma, or nullptr if none of
+// those tried does. The mark is read back because a C library may accept a name and still write a
+// point. The locale in force before the call is in force again after it.
+const char* installedCommaLocale() {
+  for (const char* name :
+       {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "sl_SI.UTF-8"}) {
+    const ScopedLocale candidate(LC_ALL, name);
+    if (candidate.applied() && std::string(std::localeconv()->decimal_point) == ",") return name;
+  }
+  return nullptr;
 }
 
 TEST(CellValueText, EachKindHasItsTextAndFilledTest) {
@@ -301,10 +313,13 @@
 }
 
 TEST(FormatNumber, KeepsThePointInACommaLocale) {
-  ScopedLocale german(LC_ALL, "de_DE.UTF-8");
-  // Installed locales vary between machines, so a missing one skips the test instead of failing
-  // it.
-  if (!german.applied()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  // Installed locales vary between machines, so the test takes any that writes a comma and is
+  // skipped, not failed, where there is none.
+  const char* name = installedCommaLocale();
+  if (name == nullptr) GTEST_SKIP() << "no tried locale with a decimal comma is usable";
+  ScopedLocale comma(LC_ALL, name);
+  ASSERT_TRUE(comma.applied());
+  SCOPED_TRACE(name);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.15G", 7.45);
   ASSERT_STREQ(buffer, "7,45");  // the locale really writes decimal commas
@@ -380,6 +395,23 @@
   }
 }
 
+// A serial that no date shows gives its number text, which keeps its point where the locale
+// writes a decimal comma.
+TEST(CellValueDateText, KeepsThePointOfANumberTextInACommaLocale) {
+  const char* name = installedCommaLocale();
+  if (name == nullptr) GTEST_SKIP() << "no tried locale with a decimal comma is usable";
+  ScopedLocale comma(LC_ALL, name);
+  ASSERT_TRUE(comma.applied());
+  SCOPED_TRACE(name);
+  EXPECT_EQ(CellValue::date(-1.5, DateSystem::k1900).text(), "-1.5");
+  EXPECT_EQ(CellValue::date(-0.5, DateSystem::k1904).text(), "-0.5");
+  // Past the last day of each system, the third only once it is rounded to the second.
+  EXPECT_EQ(CellValue::date(2958466.5, DateSystem::k1900).text(), "2958466.5");
+  EXPECT_EQ(CellValue::date(2957004.5, DateSystem::k1904).text(), "2957004.5");
+  EXPECT_EQ(CellValue::date(2958465.999999, DateSystem::k1900).text(), "2958465.999999");
+  EXPECT_EQ(CellValue::date(1.5e300, DateSystem::k1900).text(), "1.5E+300");
+}
+
 TEST(CellValueDateText, FollowsAnotherLocalesShortForms) {
   ScopedLocale german(LC_TIME, "de_DE.UTF-8");
   // Skipped where the locale is missing, as the expected texts are those of its own %x and %X.
@@ -392,7 +424,8 @@
   EXPECT_EQ(CellValue::date(0, DateSystem::k1904).text(), "01.01.1904");
   // Day 0 shows the time alone in this locale too: 0.75 * 86400 = 64800 seconds, or 18 hours.
   EXPECT_EQ(CellValue::date(0.75, DateSystem::k1900).text(), "18:00:00");
-  // The number text of a serial no date shows stays independent of the locale.
+  // A serial no date shows gives its number text here too. Only LC_TIME is set in this test; the
+  // decimal mark is the matter of KeepsThePointOfANumberTextInACommaLocale.
   EXPECT_EQ(CellValue::date(-1.5, DateSystem::k1900).text(), "-1.5");
 }
 
